The bitmap reader's tests compare only pixel bytes. An image whose record states the wrong width and height, but whose product is right, passes them, although a 3 x 2 picture labelled 2 x 3 would be drawn as garbage. The tests should check the stated size as well as the pixels wherever they compare a decoded picture. Pictures of equal pixel count but different shape should be covered too: uncompressed at 24 and 32 bits in both row orders, with the old 12-byte header, and run-length encoded. A failed comparison should show the size.

The reader returns an `RgbImage` with three fields: `width`, `height` and `pixels`. The tests look at only one of them. `decodeGuarded` passes the image through `takePixels`, which uses the size to work out how many bytes to copy and then frees the record. After that the width and height are gone, and every comparison is between flat byte vectors.

The size is therefore checked only through its product. A 3 x 2 picture and a 2 x 3 picture both occupy 18 bytes. If the reader fills the buffer correctly but swaps the two fields in the record, the copy has the same 18 bytes and the test passes. Whoever uses that image would take each row to be two pixels long and get a scrambled picture.

The 4-bit case that expects `colours("123 405")` shows this well. Its header says width 3 and height 2, and the string is laid out as two rows of three. Today `colours` skips the space, so the expectation is the same as for "12 34 05". With the size included, the first string means 3 x 2 and the second means 2 x 3, and a record stating the wrong one no longer compares equal.

The top-down case has the same gap. A file with width 1 and height -2 is expected to give the bytes 6, 5, 4, 3, 2, 1. A record stating 2 x 1 satisfies that today. The expectation should be a picture 1 wide and 2 high, which also states that the reader reports the height as a positive number. That must already hold, because `takePixels` multiplies by the height to find the end of the copy, and a negative one could not yield these six bytes.

I want the size to travel with the pixels, so I introduce a small `Picture` value holding both, and a `takePicture` that reads the two fields before handing the image to `takePixels`. The order matters, because `takePixels` frees the record. A null image gives an empty picture of 0 x 0, so the rule in `decodeGuarded` that there are either pixels or a message keeps its meaning.

The alternative is to leave the byte vectors alone and add separate width and height checks after each decode. That would need the image to stay alive outside `decodeGuarded`, or two more return values, and it would be easy to forget in the next case. Changing `takePixels` itself is not attractive either, since it lives in a shared test header and other asset tests probably rely on it returning bytes.

With one value type, a single `EXPECT_EQ` covers everything. It needs an equality operator, and it also needs a `PrintTo`, because GoogleTest would otherwise print the struct as raw object bytes. The printed form starts with the size, for example "2 x 3", followed by the pixels, so a swapped size is visible at once. `decodeGuarded` still returns a pair with the message second, so checks that look only at messages work as they are.

`colours` can derive the size from the string it already receives. The width is the length of the first row, and the height is one more than the number of spaces. For "111. 2012 ..1." that gives 4 x 3, which matches the header of that case, and for "101" it gives 3 x 1. A mistyped row could make the expectation inconsistent, so the function also checks that the number of bytes equals three times width times height. The few cases written as raw bytes have to state their size explicitly.

The truncation loop decides whether a cut file went unnoticed by comparing its pixels with the full result. Comparing whole pictures there makes the condition stricter: a file that lost only trailing bytes must still state the right size to count as unnoticed. The permitted window of three bytes and the expected messages do not change.

In the comparison with ImageMagick, the widths are 1, 3, 5 and 7 and the height is always 24. The stated size can be checked directly against those numbers. The raw output of `convert` has no size of its own, so it is still compared with the pixels only. The decode without a file header is compared with the whole picture and so checks the size as well.

These corrections close the gap in the existing cases, but few of those have the same pixel count with a different shape. I therefore want a test that takes twelve pixels through the six shapes from 1 x 12 to 12 x 1, plus 300 x 1 and 1 x 300, whose size does not fit in one byte. Every pixel in such a picture has its own colour, so a misplaced row or column cannot be hidden by a repeated value.

Each of those shapes is stored at 24 and 32 bits, bottom-up and top-down, with and without a file header. Row padding matters here: at 24 bits a row 3 wide has 9 bytes and takes 12 in the file, while a row 4 wide takes exactly 12. The 12-byte header states its size in 16-bit fields, and its width is unsigned, so it gets the bottom-up form only.

Run-length data needs a test of its own, because the stream does not state the row length. One run per row, followed by an end-of-line escape, is the simplest form, at both 4 and 8 bits. For 2 x 3 the 8-bit stream is 2, 0, 0, 0, then 2, 1, 0, 0, then 2, 2, 0, 0 and the end of the bitmap, and the expected picture is "00 11 22". At 4 bits the colour byte holds the index twice, so index 2 becomes 0x22. A width of 255 uses the longest run that one count byte can state.

All of this should pass with the reader as it stands, because every expectation follows from the size in the file's header and from the row order that `RgbImage` documents. The computation of the expected width needs `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The check on `good.bmp`, which goes through `readBitmapFile`, should also state its 1 x 1 size, so that reading from disk is held to the same rule as decoding from memory.

@@ -6,6 +6,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "support/scripted_platform.h"
 #include "support/test_files.h"
 
@@ -15,17 +17,40 @@
 const std::string conversion = "[Error] Image file conversion error. (none, ok)";
 const std::string outOfMemory = "[Error] Out of memory. (none, ok)";
 
-// Pixels and message of a copy decoded where an unreadable page follows, so reads past it fault.
-std::pair<Bytes, std::string> decodeGuarded(const Bytes& file) {
+// What the reader returned: the size it states and its pixels, or 0 x 0 and none for null.
+struct Picture {
+    int32_t width = 0, height = 0;
+    Bytes pixels;
+};
+
+bool operator==(const Picture& a, const Picture& b) {
+    return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+
+// How a failed check shows a picture.
+void PrintTo(const Picture& picture, std::ostream* out) {
+    *out << picture.width << " x " << picture.height << ", "
+         << ::testing::PrintToString(picture.pixels);
+}
+
+// The image as a picture; the image is freed.
+Picture takePicture(RgbImage* image) {
+    if (image == nullptr) return {};
+    const int32_t width = image->width, height = image->height;
+    return {width, height, takePixels(image)};
+}
+
+// Picture and message of a copy decoded where an unreadable page follows, so reads past it fault.
+std::pair<Picture, std::string> decodeGuarded(const Bytes& file) {
     const size_t page = sysconf(_SC_PAGESIZE), span = (file.size() / page + 2) * page;
     auto* base = static_cast<uint8_t*>(
         mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
     mprotect(base + span - page, page, PROT_NONE);
     const uint8_t* start = std::copy_backward(file.begin(), file.end(), base + span - page);
-    std::pair<Bytes, std::string> decoded{takePixels(decodeBitmapFile(start, file.size())), ""};
+    std::pair<Picture, std::string> decoded{takePicture(decodeBitmapFile(start, file.size())), ""};
     for (const std::string& box : std::exchange(scripted.messageBoxes, {})) decoded.second += box;
     munmap(base, span);
-    EXPECT_EQ(decoded.first.empty(), !decoded.second.empty()) << decoded.second;
+    EXPECT_EQ(decoded.first.pixels.empty(), !decoded.second.empty()) << decoded.second;
     return decoded;
 }
 
@@ -71,10 +96,12 @@
             ASSERT_EQ(std::system("convert out.bmp -flip -depth 8 rgb:out.rgb"), 0);
             ASSERT_EQ(file[file[14] == 12 ? 24 : 28], bits);
             ASSERT_EQ(file[14] == 12 ? 0 : file[30], compression);
-            const Bytes ours = takePixels(readBitmapFile("out.bmp"));
+            const Picture ours = takePicture(readBitmapFile("out.bmp"));
+            EXPECT_EQ(ours.width, width);
+            EXPECT_EQ(ours.height, 24);
             // ImageMagick wraps the padding runs of its one-pixel rows into the next row.
-            if (compression != 1 || width != 1) EXPECT_EQ(ours, readFile("out.rgb"));
-            if (bits != 16) EXPECT_EQ(ours, Bytes(picture.begin(), picture.end()));
+            if (compression != 1 || width != 1) EXPECT_EQ(ours.pixels, readFile("out.rgb"));
+            if (bits != 16) EXPECT_EQ(ours.pixels, Bytes(picture.begin(), picture.end()));
             // The same bytes without the file header: the pixels follow the colour table.
             EXPECT_EQ(decodeGuarded(Bytes(file.begin() + 14, file.end())).first, ours);
         }
@@ -90,13 +117,17 @@
     return concat(table, after);
 }
 
-// Expected pixels from rows of palette indices ('0' + index), bottom row first, '.' for black.
-Bytes colours(const std::string& rows) {
-    Bytes pixels;
+// Expected picture from rows of palette indices ('0' + index), bottom row first, '.' for black.
+// One space stands between rows, so the string gives the size too.
+Picture colours(const std::string& rows) {
+    Picture picture;
+    picture.width = std::min(rows.find(' '), rows.size());
+    picture.height = 1 + std::count(rows.begin(), rows.end(), ' ');
     for (const char c : rows)
         for (const int value : {200 - (c - '0'), 40 + (c - '0'), 3 * (c - '0') + 1})
-            if (c != ' ') pixels.push_back(c == '.' ? 0 : value);
-    return pixels;
+            if (c != ' ') picture.pixels.push_back(c == '.' ? 0 : value);
+    EXPECT_EQ(picture.pixels.size(), size_t{3} * picture.width * picture.height) << rows;
+    return picture;
 }
 
 Bytes runFile(int32_t width, int32_t height, uint32_t bits, const Bytes& stream) {
@@ -110,7 +141,7 @@
     const Bytes topRed = {0, 0, 0, 0xFF, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0};
     Bytes deltas;
     for (int i = 0; i < 8500000; ++i) deltas.insert(deltas.end(), {0, 2, 255, 0});
-    const std::pair<Bytes, Bytes> cases[] = {
+    const std::pair<Bytes, Picture> cases[] = {
         // Without a file header the pixels start after the colours-used entries, a count cut to
         // 16 bits, even those the depth cannot index; the last file is stored top row first.
         {bitmapFile(3, 1, 1, 0, 0x1012C, palette(300, {0xA0, 0, 0, 0})), colours("101")},
@@ -119,13 +150,17 @@
         {bitmapFile(3, 2, 4, 0, 0, palette(16, {0x12, 0x30, 0, 0, 0x40, 0x50, 0, 0})),
          colours("123 405")},
         {concat({12, 0, 0, 0, 3, 0, 1, 0, 1, 0, 8, 0}, palette(256, {0, 7, 9}, 3)), colours("079")},
-        {bitmapFile(1, -2, 24, 0, 2, palette(2, {1, 2, 3, 0, 4, 5, 6, 0})), {6, 5, 4, 3, 2, 1}},
+        {bitmapFile(1, -2, 24, 0, 2, palette(2, {1, 2, 3, 0, 4, 5, 6, 0})),
+         Picture{1, 2, {6, 5, 4, 3, 2, 1}}},
         // Pixels may start inside the colour table, and the table may end the file.
         {bitmapFile(1, 1, 8, 0, 2, palette(2, {}), 54), colours("1")},
         // Channels wider than 8 bits keep their top 8 bits; masks need not be in the usual order.
-        {bitmapFile(1, 1, 32, 3, 0, concat(wide, {0xFF, 0x00, 0xF8, 0x3F}), 66), {255, 128, 63}},
-        {bitmapFile(1, 1, 32, 3, 0, concat(topRed, {0x44, 0x33, 0x22, 0x11})), {0x11, 0x33, 0x44}},
-        {bitmapFile(1, 1, 32, 0, 0, {0x44, 0x33, 0x22, 0x11}), {0x22, 0x33, 0x44}},  // no masks
+        {bitmapFile(1, 1, 32, 3, 0, concat(wide, {0xFF, 0x00, 0xF8, 0x3F}), 66),
+         Picture{1, 1, {255, 128, 63}}},
+        {bitmapFile(1, 1, 32, 3, 0, concat(topRed, {0x44, 0x33, 0x22, 0x11})),
+         Picture{1, 1, {0x11, 0x33, 0x44}}},
+        {bitmapFile(1, 1, 32, 0, 0, {0x44, 0x33, 0x22, 0x11}),  // no masks
+         Picture{1, 1, {0x22, 0x33, 0x44}}},
         // Early end of line, an absolute run with its padding byte, a run clipped at the right
         // edge, a delta, and an early end of the bitmap; what no run reaches stays black.
         {runFile(4, 3, 8, {3, 1, 0, 0, 0, 3, 2, 0, 1, 0, 5, 2, 0, 0, 0, 2, 2, 0, 1, 1, 0, 1}),
@@ -139,16 +174,79 @@
         {runFile(2, 2, 8, concat(deltas, {1, 1, 0, 0, 1, 1, 0, 1})), colours(".. 1.")},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
-        const auto& [file, rgb] = cases[i];
-        EXPECT_EQ(decodeGuarded(file).first, rgb) << i;
+        const auto& [file, expected] = cases[i];
+        EXPECT_EQ(decodeGuarded(file).first, expected) << i;
         const size_t headerEnd = file[0] == 'B' ? 14 + file[14] : file[0], size = file.size();
         for (size_t length = 0; length < size && size < 5000; ++length) {
-            const auto [pixels, message] = decodeGuarded({file.begin(), file.begin() + length});
-            const bool unnoticed = pixels == rgb && length >= size - 3;
+            const auto [picture, message] = decodeGuarded({file.begin(), file.begin() + length});
+            const bool unnoticed = picture == expected && length >= size - 3;
             EXPECT_EQ(message, unnoticed ? "" : (length < headerEnd ? unknownFormat : conversion))
                 << i << ", " << length;
         }
     }
+}
+
+// A picture in which every pixel has its own colour.
+Picture numbered(int32_t width, int32_t height) {
+    Picture picture{width, height, {}};
+    for (int i = 0; i < width * height; ++i)
+        for (const int value : {i % 256, i / 256, 255 - i % 256}) picture.pixels.push_back(value);
+    return picture;
+}
+
+// The picture as files store it at 24 or 32 bits: blue, green, red, each row padded to 4 bytes.
+Bytes storedRows(const Picture& picture, uint32_t bits, bool topDown) {
+    Bytes stored;
+    for (int32_t i = 0; i < picture.height; ++i) {
+        const int32_t row = topDown ? picture.height - 1 - i : i;
+        for (int32_t column = 0; column < picture.width; ++column) {
+            const uint8_t* rgb = &picture.pixels[size_t{3} * (row * picture.width + column)];
+            stored.insert(stored.end(), {rgb[2], rgb[1], rgb[0]});
+            if (bits == 32) stored.push_back(0xEE);
+        }
+        stored.resize((stored.size() + 3) / 4 * 4);
+    }
+    return stored;
+}
+
+// Shapes of equal pixel count are told apart by the stated size and the place of each pixel.
+TEST_F(BitmapReader, GivesEachShapeItsSizeAndRowOrder) {
+    const std::pair<int32_t, int32_t> shapes[] = {{1, 12}, {2, 6},  {3, 4},   {4, 3},
+                                                  {6, 2},  {12, 1}, {300, 1}, {1, 300}};
+    for (const auto& [width, height] : shapes) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        const Picture picture = numbered(width, height);
+        for (const uint32_t bits : {24u, 32u})
+            for (const bool topDown : {false, true})
+                for (const uint32_t offset : {0u, 54u}) {
+                    const Bytes file = bitmapFile(width, topDown ? -height : height, bits, 0, 0,
+                                                  storedRows(picture, bits, topDown), offset);
+                    EXPECT_EQ(decodeGuarded(file).first, picture)
+                        << bits << (topDown ? " bits top-down, " : " bits bottom-up, ") << offset;
+                }
+        // The 12-byte header has 16-bit sizes and knows no top-down form.
+        Bytes core = withField(withField(Bytes(12), 0, 12), 4, width, 2);
+        core = withField(withField(withField(core, 6, height, 2), 8, 1, 2), 10, 24, 2);
+        EXPECT_EQ(decodeGuarded(concat(core, storedRows(picture, 24, false))).first, picture);
+    }
+}
+
+// The same for run-length files, each row one run and an end of line.
+TEST_F(BitmapReader, GivesEachShapeOfRunsItsSize) {
+    const std::pair<int32_t, int32_t> shapes[] = {{1, 6}, {2, 3}, {3, 2}, {6, 1}, {255, 2}};
+    for (const auto& [width, height] : shapes)
+        for (const uint32_t bits : {4u, 8u}) {
+            std::string rows;
+            Bytes runs;
+            for (int32_t row = 0; row < height; ++row) {
+                const int index = row % 3, pair = bits == 8 ? index : index * 0x11;
+                if (row > 0) rows += ' ';
+                rows.append(width, char('0' + index));
+                runs.insert(runs.end(), {uint8_t(width), uint8_t(pair), 0, 0});
+            }
+            const Bytes file = runFile(width, height, bits, concat(runs, {0, 1}));
+            EXPECT_EQ(decodeGuarded(file).first, colours(rows)) << bits << " bits, " << rows;
+        }
 }
 
 TEST_F(BitmapReader, RefusesImpossibleFilesWithTheirMessage) {
@@ -197,7 +295,7 @@
                std::count(std::istreambuf_iterator<char>(maps), {}, '\n');
     };
     const auto openBefore = openFiles();
-    EXPECT_EQ(takePixels(readBitmapFile("good.bmp")), (Bytes{3, 2, 1}));
+    EXPECT_EQ(takePicture(readBitmapFile("good.bmp")), (Picture{1, 1, {3, 2, 1}}));
     const std::string paths[] = {"missing.bmp", "empty.bmp", ".", "one.bmp"};
     for (const std::string& path : paths) EXPECT_EQ(readBitmapFile(path.c_str()), nullptr);
     EXPECT_EQ(openFiles(), openBefore);
